The promotion window reads the ad record and its picture once, while it is being built. If the version check finishes while the window is open, the user keeps looking at the record from an earlier run, and Done opens that record's link. A picture saved a moment later is not shown either. An open window should take over the texts, buttons and link of a check that succeeds, and follow the picture file in the settings folder, so that it matches a window opened at that moment. A failed check should leave its contents alone.

The constructor of AdsDialog asks NetVersionMgr for a record exactly once. When isDataValid() is true it copies getAdsInfo(), and otherwise it falls back on getLastAdsInfo(), which is the record kept from an earlier run. It then fills the templates, the buttons and m_link from that local copy and calls showPicture(). Nothing in the constructor listens for a later answer.

The check is asynchronous: it consists of two transfers and reports through doNetVersionChecked. A window that is built while the check is still running therefore takes the fallback branch and stays on it. Suppose the kept record has the button text "Get it" and the new record has "Try now" with another url. The window under the present lines shows "   Get it   " until it closes, and m_link still holds the old address. A window built one second later shows the new pair.

The picture has a similar problem with its own timing. The promotion picture is saved by JsonAnalyser_Downloader when its image transfer ends, so it probably lands on disk after doNetVersionChecked has already been emitted. Listening to the manager alone would refresh the texts and then read the old update.png. NetVersionMgr has no signal for this particular picture. doAttachedAdsFinished belongs to the attached promotion content, so I do not want to lean on it.

The goal I set is simple to state: after a successful check, or after the picture file changes, the open window shows what a newly built one would show. That settles most of the detailed questions. An empty field in the new record means the same as it does at construction, and a missing picture means the program icon. A check that reports false brings no record, so the slot returns at once and the contents stay.

The field handling therefore moves into one lambda in the constructor, fillFrom, which is called immediately and again from the connection. The class declaration lives in the header, which this change leaves alone, so a new private member function is not available. A lambda created inside the constructor can still reach the private templates and m_link. The parts that need no private access become small functions in the anonymous namespace.

Running the same code twice exposes assumptions that hold only for a first run. The main one is that styleSheetTemplate appends the pixel sizes to the list it is given. If the first title uses 20px and the second uses 30px, a naive second call leaves m_titlePx as 20, 30 while the new template contains only %1, so the title would be written at the scaled 20. replaceTemplate clears the list first, which leaves just 30. It also clears the template when the text is empty, because otherwise an old title would survive a record that has none.

The buttons need the same care. The present code only sets the Done text when ad.button is non-empty, which leaves the designer's text in place otherwise. On a second record that would leave the previous ad's text instead, so I keep the designer's text in doneText and put it back. The second button is hidden when ad.label is empty, and a later record with a label has to bring it back. fillButtons calls show() only when the button is hidden, so the first run in the constructor behaves as it does today.

The link becomes an unconditional assignment from the record's url. At construction an empty url gives an empty QUrl, which is what m_link already was, so nothing changes there. On a refresh it matters: a record without a url must not leave Done pointing at the previous ad while the texts describe the new one.

For the picture I use a QFileSystemWatcher on both the settings folder and the file. The folder watch catches the picture being created or replaced, and the file watch catches it being rewritten in place. A file that is deleted and recreated drops out of the watcher's list, so followPicture adds it again before each reload that a file or folder change sets off. Polling with a repeating timer would also work, but it would decode the image again and again for a window that usually sees no change at all.

A change notice can arrive while the file is still being written, and QImage would then probably fail and the program icon would flash up. Every notice therefore restarts a single-shot timer of 200 ms, and the reload happens when the folder has been quiet for that long. If a slow write outlasts the pause, the next notice causes another reload. The settings file probably sits in the same folder, so saving a setting can trigger a reload too. That reload reads the same picture and produces the same result, so I accept it rather than keep extra state to detect it.

Reloading the picture touches geometry, which is the part I am most careful with. Once init has run, the label has been through the interface scaling, whereas showPicture works in design pixels. reloadPicture first restores the designer's base and minimum size, so that the icon case really gets the designer's box, and shows the label again if an earlier pass hid it. It then calls showPicture() and finally rescaleWidget on the label, which is documented to work from the base size and the current factor. I still have to check that the label's minimum size comes out the same as after init.

The picture also has to be reloaded when only the record changes, because the title's width is taken off kBoxWidth before the picture is fitted. A title 300 pixels wide leaves 500 of the 800, and a replacement 650 pixels wide leaves 150. Without the reload, the label would keep the width it got beside the shorter title, and the two would compete for the same row. That is why the slot calls fillFrom and then reloadPicture, in that order.

Lifetime is straightforward. The connection to the manager uses the dialog as its context, so it ends with the dialog, and the captured manager pointer is used only while that manager is emitting. The timer and the watcher are children of the dialog. The watcher is set up before the first showPicture(), so a picture saved between the first read and the start of watching is not lost. The only outside use of the class I know of is a screenshot test that constructs the dialog with a null parent, and the constructor's signature stays as it is.

Tests should build the window on a kept record, let a check succeed with different texts, and compare both buttons, the three labels and the link with a freshly built window. The two records should use different pixel sizes, and one should lack a label and a button text, in both orders. A further case emits a failed check and expects no change. For the picture, a test can write update.png into the settings folder while the window is open, wait past the 200 ms pause, and compare the label's base size and style sheet with those of a new window.

@@ -2,9 +2,11 @@
  * Builds the promotion window from the version manager's ad record. Each non-empty field of the
  * record fills its label or button. The three rich-text fields are kept as templates with their
  * pixel sizes, and applyScaledTexts writes them at the current interface factor, once in the
- * constructor and again on every resize. The picture is read from the settings folder and sized to
- * the room left beside the picture title. Done opens the ad's link, the second button sets a
- * stored flag, and both then close the window.
+ * constructor, again on every resize and whenever a finished check brings a new record. The picture
+ * is read from the settings folder and sized to the room left beside the picture title; it is read
+ * again when its file changes or the record does. So an open window shows what one opened now would
+ * show. Done opens the ad's link, the second button sets a stored flag, and both then close the
+ * window.
  */
 #include "gui/special/PopupForm/Unclassified/AdsDialog.h"
 
@@ -13,9 +15,12 @@
 #include "shell/SettingsStore.h"
 #include "ui_AdsDialog.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +28,10 @@
 // before the picture is fitted.
 const int kBoxWidth = 800;
 const int kBoxHeight = 76;
+
+// How long the settings folder must be quiet before the picture is read again, so that a file
+// still being written is not taken for a broken one.
+const int kPictureSettleMs = 200;
 
 // A path as a quoted style-sheet string: a folder such as "o'brien" or one
 // holding ")" would otherwise end the url() early.
@@ -35,12 +44,51 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The file the promotion picture is saved to.
+QString picturePath()
+{
+    return SettingsStore::instance()->configDir() + QStringLiteral("/update.png");
+}
+
+// Watches the picture file itself, if there is one. A file that was deleted or replaced has
+// dropped out of the watcher and is added again here.
+void followPicture(QFileSystemWatcher* watcher)
+{
+    const QString path = picturePath();
+    if (QFileInfo::exists(path) && !watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
+// Puts text in place of a kept template. styleSheetTemplate appends to basePx, so the sizes of the
+// text before are dropped first; %1 would otherwise be filled with an old size.
+void replaceTemplate(const QString& text, QString& templ, QList<int>& basePx)
+{
+    basePx.clear();
+    templ = text.isEmpty() ? QString() : UIBaseData::styleSheetTemplate(text, basePx);
+}
+
 // What a rich-text title shows, without its markup.
 QString shownText(const QString& richText)
 {
     QTextDocument doc;
     doc.setHtml(richText);
     return doc.toPlainText();
+}
+
+// Fills the two buttons from a record; doneText is the designer's text of the first one.
+void fillButtons(Ui::AdsDialog* ui, const AdsInfo& ad, const QString& doneText)
+{
+    ui->btn_done->setText(ad.button.isEmpty() ? doneText
+                                              : QStringLiteral("   %1   ").arg(ad.button));
+    // No label text means no second button at all.
+    if (ad.label.isEmpty()) {
+        ui->btn_cancel->hide();
+        return;
+    }
+    ui->btn_cancel->setText(ad.label);
+    // Hidden only when the record before had no label.
+    if (ui->btn_cancel->isHidden())
+        ui->btn_cancel->show();
 }
 
 }
@@ -60,22 +108,46 @@
     else
         versions->getLastAdsInfo(ad);
 
-    if (!ad.picTitle.isEmpty())
-        m_picTitleTemplate = UIBaseData::styleSheetTemplate(ad.picTitle, m_picTitlePx);
-    if (!ad.title.isEmpty())
-        m_titleTemplate = UIBaseData::styleSheetTemplate(ad.title, m_titlePx);
-    if (!ad.button.isEmpty())
-        ui->btn_done->setText(QStringLiteral("   %1   ").arg(ad.button));
-    // No label text means no second button at all.
-    if (ad.label.isEmpty())
-        ui->btn_cancel->hide();
-    else
-        ui->btn_cancel->setText(ad.label);
-    if (!ad.url.isEmpty())
-        m_link = QUrl(ad.url, QUrl::TolerantMode);
-    // The details lines are joined without a separator and are used even when the list is empty.
-    m_detailsTemplate = UIBaseData::styleSheetTemplate(ad.details.join(QString()), m_detailsPx);
-    applyScaledTexts();
+    const QString doneText = ui->btn_done->text();
+    const auto fillFrom = [this, doneText](const AdsInfo& record) {
+        replaceTemplate(record.picTitle, m_picTitleTemplate, m_picTitlePx);
+        replaceTemplate(record.title, m_titleTemplate, m_titlePx);
+        // The details lines are joined without a separator.
+        replaceTemplate(record.details.join(QString()), m_detailsTemplate, m_detailsPx);
+        fillButtons(ui, record, doneText);
+        m_link = QUrl(record.url, QUrl::TolerantMode);
+        applyScaledTexts();
+    };
+    fillFrom(ad);
+
+    // showPicture works in design pixels and expects the label as the designer left it; once init
+    // has run, the label has to be put back first and rescaled afterwards.
+    const QSize labelBase = ui->label->baseSize();
+    const QSize labelMinimum = ui->label->minimumSize();
+    const auto reloadPicture = [this, labelBase, labelMinimum]() {
+        ui->label->setBaseSize(labelBase);
+        ui->label->setMinimumSize(labelMinimum);
+        if (ui->label->isHidden())
+            ui->label->show();
+        showPicture();
+        UIBaseData::instance()->rescaleWidget(ui->label);
+    };
+
+    // The folder tells of a picture created or replaced, the file of one rewritten in place. Each
+    // notice starts the pause anew.
+    QTimer* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPictureSettleMs);
+    QFileSystemWatcher* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(SettingsStore::instance()->configDir());
+    followPicture(watcher);
+    const auto restartSettle = [settle]() { settle->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restartSettle);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, restartSettle);
+    connect(settle, &QTimer::timeout, this, [watcher, reloadPicture]() {
+        followPicture(watcher);
+        reloadPicture();
+    });
 
     showPicture();
 
@@ -88,6 +160,16 @@
                                               QString::number(UIBaseData::scaled(3))));
     init(this, this, 0.29322034f, false);
     setCloseButton(ui->btnclose);
+
+    connect(versions, &NetVersionMgr::doNetVersionChecked, this,
+            [versions, fillFrom, reloadPicture](bool dataValid) {
+                // A failed check brings no record; the window keeps what it shows.
+                if (!dataValid)
+                    return;
+                fillFrom(versions->getAdsInfo());
+                // The new picture title may leave another width for the picture.
+                reloadPicture();
+            });
 }
 
 AdsDialog::~AdsDialog()
@@ -97,7 +179,7 @@
 
 void AdsDialog::showPicture()
 {
-    const QString path = SettingsStore::instance()->configDir() + QStringLiteral("/update.png");
+    const QString path = picturePath();
     const QImage image(path);
     // No readable picture: the program icon is shown instead and the box keeps its designer size.
     if (image.isNull()) {
